The tests for releasing freed memory repeat knowledge that should exist once. The condition for skipping off glibc or under AddressSanitizer is written out in two tests, and the include guard for `unistd.h` uses a different one. The helpers are compiled where the tests using them are skipped. The block size and keep ratio in `holdFree` reappear as bare numbers in an expectation, and the worker thread allocation is duplicated. Each of these should be stated once, so that a change cannot leave its copies disagreeing. Checks, skip messages and skip conditions must stay the same.

Two tests in this file only make sense against glibc's allocator, and each decides that for itself with `!defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)`. The guard around `unistd.h` asks a narrower question, only whether `__GLIBC__` is defined. The helpers `residentAnonKb` and `holdFree` have no guard at all, so they carry `[[maybe_unused]]` to stay quiet in builds where the test body is skipped. That makes three ways of expressing one fact, and anyone who adjusts the condition has to find every copy.

The numbers have the same problem. `holdFree` allocates blocks of 256 bytes and keeps one in 64, with the 256 in a local constant and the 64 written straight into the loop. The trimming test then checks the number of kept blocks by dividing by literal 256 and 64 again. With `kHeldKb` at 12 * 1024, the test asks for 12582912 bytes, which is 49152 blocks, of which 768 are kept. The expectation also arrives at 768, but only because the two sets of literals happen to match.

If someone raises the block size in `holdFree` to 512 today, the helper allocates 24576 blocks and keeps 384, while the expectation still computes 768 and fails for a reason unrelated to releasing memory. With `kBlock` and `kKeptOneIn` at namespace scope, both sides use the same values, so the same adjustment gives 384 on both. At the present values, both still give 768. The conversion from kilobytes to bytes also appears twice in that test, so I give it one name, `kHeldBytes`, derived from `kHeldKb`. I keep `kHeldKb` itself because `residentAnonKb` reports kilobytes and the resident memory limits are probably best left in that unit.

For the condition, I define `GLIBC_ARENAS_TESTABLE` right where `unistd.h` is included, and let the helpers and both tests depend on it. It has to come after the other includes, as the present guard does, because `__GLIBC__` is defined by the C library's headers and not by the compiler. A `constexpr bool` with an ordinary `if` would look tidier, but the death test calls `sbrk`, which needs a declaration that other platforms may not offer, so the preprocessor must still remove the body. A macro is therefore the honest tool here. I write its condition as the exact negation of the present skip condition, so the same builds skip.

Putting the helpers under that macro lets me drop `[[maybe_unused]]`. The attribute silences a warning that would be useful: if a later change stopped calling `holdFree` on glibc, the compiler could now point it out. The cost is that an AddressSanitizer build no longer compiles these helpers or includes `unistd.h`. I accept that, because in this file both serve the bodies that are skipped there.

The death test repeats the same thread twice, once for `first` and once for `second`, each with a declaration and a lambda that assigns to it. I move that into `allocatedOnWorker`, which starts a thread, joins it and returns the block. The sequence has to survive the move: the first thread must finish before the second starts, and the first block must still be owned while the second is allocated. Calling the helper twice into two named variables gives exactly that. Both calls also remain after `limitMallocArenas`, which matters because the limit takes effect only for threads that allocate for the first time after it.

There is one trap in that place. The statement is an argument of `EXPECT_EXIT`, and braces do not protect commas from the preprocessor. The two new declarations contain no commas, so the macro still receives the same three arguments.

I add no new cases, because what these tests pin down is already right and only its expression is repeated. The kept block count, the address check for both worker blocks and the expected exit code of 0 all stay, as do the two skip messages. What still has to be checked is a build with GCC's AddressSanitizer, where both tests should compile to their skip alone and no helper should trigger an unused function warning.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
-#if defined(__GLIBC__)
+// The arenas are glibc's, and AddressSanitizer puts its own allocator in their place. Asked after
+// the other headers, which are what defines __GLIBC__.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#define GLIBC_ARENAS_TESTABLE
 #include <unistd.h>
 #endif
 
 namespace movaro {
 namespace {
 
-[[maybe_unused]] long residentAnonKb() {
+#ifdef GLIBC_ARENAS_TESTABLE
+
+long residentAnonKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
@@ -26,19 +31,32 @@
   return -1;
 }
 
+// The size of the blocks holdFree allocates, and out of how many it keeps one.
+constexpr std::size_t kBlock = 256;
+constexpr std::size_t kKeptOneIn = 64;
+
 // Leaves about `bytes` free in this thread's arena, touched and so resident: small blocks, one in
-// 64 kept so that the free ones between cannot merge into the arena's top and go back on free.
-[[maybe_unused]] std::vector<std::unique_ptr<char[]>> holdFree(std::size_t bytes) {
-  constexpr std::size_t kBlock = 256;
+// kKeptOneIn kept so that the free ones between cannot merge into the arena's top and go back on
+// free.
+std::vector<std::unique_ptr<char[]>> holdFree(std::size_t bytes) {
   std::vector<std::unique_ptr<char[]>> all(bytes / kBlock);
   for (auto& block : all) {
     block = std::make_unique<char[]>(kBlock);
     std::memset(block.get(), 1, kBlock);
   }
   std::vector<std::unique_ptr<char[]>> kept;
-  for (std::size_t i = 0; i < all.size(); i += 64) kept.push_back(std::move(all[i]));
+  for (std::size_t i = 0; i < all.size(); i += kKeptOneIn) kept.push_back(std::move(all[i]));
   return kept;
 }
+
+// A block that a new thread allocated; the thread has ended by the time this returns.
+std::unique_ptr<char[]> allocatedOnWorker() {
+  std::unique_ptr<char[]> block;
+  std::thread([&] { block = std::make_unique<char[]>(4096); }).join();
+  return block;
+}
+
+#endif  // GLIBC_ARENAS_TESTABLE
 
 TEST(MemoryRelease, WorthReleasingAfterWorkThatGrewTheFreeMemoryMuchOrLeftTooMuch) {
   constexpr std::size_t MB = std::size_t{1} << 20;
@@ -61,12 +79,13 @@
 }
 
 TEST(MemoryRelease, GivesPagesBackOnlyAfterWorkThatLeftMuchFree) {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+#ifndef GLIBC_ARENAS_TESTABLE
   GTEST_SKIP() << "the trimming is glibc's";
 #else
   constexpr long kHeldKb = 12 * 1024;
+  constexpr std::size_t kHeldBytes = std::size_t{kHeldKb} * 1024;
   const std::size_t start = freedMemoryHeld();
-  const auto kept = holdFree(static_cast<std::size_t>(kHeldKb) * 1024);
+  const auto kept = holdFree(kHeldBytes);
   const std::size_t held = freedMemoryHeld();
   ASSERT_GE(held, start + kFreedMemoryGrowthKept);
   if (held > kFreedMemoryKept) GTEST_SKIP() << "earlier work left " << start << " bytes free";
@@ -86,14 +105,14 @@
       EXPECT_LT(dropped, kHeldKb / 8) << c.heldBefore;
     }
   }
-  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kHeldKb) * 1024 / 256 / 64);
+  EXPECT_EQ(kept.size(), kHeldBytes / kBlock / kKeptOneIn);
 #endif
 }
 
 // A worker's blocks come from the loop's own heap, so that what a job frees serves the loop and
 // the next job alike. In a process of its own: threads that allocated before the cap keep theirs.
 TEST(MemoryReleaseDeathTest, WorkerThreadsAllocateFromTheMainHeapOnceArenasAreLimited) {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+#ifndef GLIBC_ARENAS_TESTABLE
   GTEST_SKIP() << "the arenas are glibc's";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -101,10 +120,8 @@
       {
         limitMallocArenas();
         const auto* heapStart = static_cast<const char*>(sbrk(0));
-        std::unique_ptr<char[]> first;
-        std::unique_ptr<char[]> second;
-        std::thread([&] { first = std::make_unique<char[]>(4096); }).join();
-        std::thread([&] { second = std::make_unique<char[]>(4096); }).join();
+        const auto first = allocatedOnWorker();
+        const auto second = allocatedOnWorker();
         const auto* heapEnd = static_cast<const char*>(sbrk(0));
         const auto inMainHeap = [&](const char* p) {
           return std::less<>()(p, heapEnd) && !std::less<>()(p, heapStart - (std::ptrdiff_t{64} << 20));
